The run driver's tests check the output file, the messages and the exit status, but never the `RunEnding` that `endOf` and `runWhole` hand back. A wrong ending kind, or a wrong letter or line number for a source error, could therefore go unnoticed. Please add tests that pin the reported ending for the fatal runs already covered, for Esc at the first few keyboard polls, and for bodies that return, cancel, raise a source error or fail in the record layer. The checks that exist today must all stay.

The driver describes the end of a run in two ways. One is what the user gets: output lines, a closing message and an exit status. The other is the `RunEnding` value, which carries `how`, `letter`, `line`, `failure` and `exitStatus`. The present tests look only at the first. The loop over the fatal cases compares `outcome.output`, `outcome.exitStatus` and `outcome.messages`, and `harness::run` does not hand the `RunEnding` back to the test at all.

That leaves a real gap. `endOf` could write the right letter into the output and still return a different one, or return `Finished` with the status corrected somewhere later, and these tests would not see where the two accounts part. The ending is a declared result of the driver, with a comment for each field but `how`, so it deserves checks of its own.

The cause lies in how the tests run the main pass. `runMain` passes `mainPassEntry()` to the harness, and the harness deals with the ending itself. I need a way to run the same body with the ending kept. The harness belongs to other tests as well and I have no reason to change it, so a helper local to these tests is the better place.

The helper, `runToEnding`, gives the harness a plain entry. Inside that entry it calls `endOf` on the body, then `closeRun` on the result, and stores the ending with the status that `closeRun` returns. Calling `closeRun` inside a plain entry is something these tests do already, so the harness copes with files that are closed when the entry returns. The stored status starts at -1, so an entry that breaks off before `closeRun` cannot pass for a finished run just because `Finished` is the default of `how`.

For the body of the main pass I take `harness::mainPassEntry().body` instead of calling `mainPass` directly. It has exactly the type that `endOf` accepts, and it guarantees that the new checks run the same thing as `runMain`. The existing `runMain` calls stay, because their status and messages come through the harness's own handling and that is worth keeping under test too.

In the fatal cases I do not want a further column in the table. The expected output already ends with the line that `terminating` builds, so I can build that line again from the reported letter and compare it with `c.output.back()`. Take the case where `PROGRAM-ID` comes first. Today the test sees `TERMINATING WITH ERROR A` and status 1. With the new checks it also requires `how` to be `Fatal` and `letter` to be `A`. A driver that returned a blank letter passes now and fails then.

I also compare the output of that second run with the same expected lines. This shows that the helper really goes through the same run, so a mistake in the helper cannot hide behind an ending that happens to look right. The Procedure-Division-only run without a header gets the same treatment, with `K` spelled out, since that letter is raised from a different loop.

The line number needs more care. The run flow header defines it as the input line number of `currentCard` when the error is raised. For a line that has just been read this is unambiguous, so I test it there: a body reads one, two or three comment lines and then calls `raiseSourceError` with `L`. The input has sequence fields 000700, 000100 and 000300, deliberately out of order. After two reads the ending must say line 2, while the output shows the card numbered 000100 followed by the error line. A driver that reported the sequence field would fail.

For `K` I check the letter and not the number. At the end of the input the line in hand is one that was read earlier, and before any read there is no line at all. The number should probably be that of the last line read, but I would want to check the reader before fixing that in a test.

Cancelling by Esc has one existing case, with the Esc arriving after the third read. The keys before it show that each read and each write is followed by one poll that takes one key. From that I can place the Esc at the first four polls. With the script holding just Esc, the run stops after the first read and the output has no lines. With one key before it, `*ONE` has been written. With two keys the second line has been read but not written, so the output is still one line. With three keys both comments are there. Every case must report `Cancelled` with status 2 and leave `ZR611 Finished.` on row 23. Each case needs its own `ScriptedConsole`, since a run uses up its keys.

The other bodies for `endOf` are tiny on purpose. One writes a line and returns, which must give `Finished`, status 0 and just that line, so `endOf` adds nothing of its own. Another writes a line, puts more text into `outputLine` and throws `RunCancelled`. The text in hand must not reach the output, which is the promise that a cancel writes nothing more. The main pass could not show this so directly, because the state of `outputLine` at a poll is its own affair.

A record layer failure is the one end that `endOf` must not turn into an ending. The test closes file 3 inside the body and writes a line, which is already known to fail with `PUT Issued For Unopened FILE3`. It catches `RecordFileFailure` around `endOf`, keeps the message and rethrows, so that the harness still ends the run with status 1. If `endOf` swallowed the failure, the kept message would stay empty and the comparison would fail.

The place where such a failure does become an ending is `runWhole`. Its `start` argument is a plain function pointer, so a lambda without captures can stand in for the dialog and close file 3. The main pass then copies the comment line and fails. The ending must be `FileFailure`, with the layer's message in `failure` and 1 in `exitStatus`. I leave the console texts out of this test, because `FileFailureEndsAtOnce` already pins the two messages of such a failure.

The new tests name `RecordFileFailure` and `RunCancelled` directly, so I include `files/record_file.h` and `files/run_flow.h` rather than rely on other headers to bring them in. The opening comment lists what the tests cover and should mention the reported ending. Nothing in the program changes, and no present check is removed or loosened. The only cost is that each fatal case runs twice on a very small input.

@@ -1,6 +1,7 @@
 // Run driver: the lines before the Identification Division header, the
 // Procedure-Division-only copy loop, the fatal errors the driver raises, the
-// normal end and the closing sequence, run on real files.
+// normal end, the ending that endOf and runWhole report, and the closing
+// sequence, run on real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "files/card_io.h"
+#include "files/record_file.h"
+#include "files/run_flow.h"
 #include "run/run_context.h"
 #include "run/run_driver.h"
 #include "tests/support/run_harness.h"
@@ -48,6 +51,27 @@
 // Runs the real main pass. The tests of the ending further down hand harness::run a small stage of
 // their own instead.
 harness::RunOutcome runMain(const harness::RunSetup& setup) { return harness::run(setup, harness::mainPassEntry()); }
+
+// A run together with the ending that the driver reported for it.
+struct EndedRun {
+  RunEnding ending;  // exitStatus as closeRun returned it
+  harness::RunOutcome outcome;
+};
+
+// Runs the body under endOf and then closeRun, as the harness does for the main pass, but keeps
+// the ending, which the harness does not hand back.
+EndedRun runToEnding(const harness::RunSetup& setup, const harness::Entry& body) {
+  EndedRun run;
+  // Stays -1 when the entry breaks off before closeRun, so that the default ending cannot pass for
+  // a finished run.
+  run.ending.exitStatus = -1;
+  run.outcome = harness::run(setup, [&run, &body](RunContext& ctx) {
+    RunEnding ending = endOf(ctx, body);
+    ending.exitStatus = closeRun(ctx, ending);
+    run.ending = ending;
+  });
+  return run;
+}
 
 bool hasLine(const Lines& lines, const std::string& line) {
   for (const auto& l : lines)
@@ -154,6 +178,12 @@
     harness::RunOutcome outcome = runMain(setupWith(c.input, c.variant));
     EXPECT_EQ(outcome.output, c.output) << c.name;
     EXPECT_EQ(outcome.exitStatus, 1) << c.name;
+    // The letter reported must be the one written into the last line of the output.
+    const EndedRun ended = runToEnding(setupWith(c.input, c.variant), harness::mainPassEntry().body);
+    EXPECT_EQ(ended.ending.how, RunEnding::Fatal) << c.name;
+    EXPECT_EQ(terminating(ended.ending.letter), c.output.back()) << c.name;
+    EXPECT_EQ(ended.ending.exitStatus, 1) << c.name;
+    EXPECT_EQ(ended.outcome.output, c.output) << c.name;
     const char* message =
         c.variant == Variant::Zr612 ? "ZR612 Terminating With Error(s)." : "ZR611 Terminating With Error(s).";
     // The messages hold the closing line alone: the error letter goes into the output file and not
@@ -202,6 +232,10 @@
   harness::RunOutcome outcome = runMain(setup);
   EXPECT_EQ(outcome.output, (Lines{numbered(1, " DATA DIVISION."), numbered(2, ""), numbered(3, "     MOVE A TO B."),
                                    delivered("000300", "     MOVE A TO B."), terminating('K')}));
+  const EndedRun ended = runToEnding(setup, harness::mainPassEntry().body);
+  EXPECT_EQ(ended.ending.how, RunEnding::Fatal);
+  EXPECT_EQ(ended.ending.letter, 'K');
+  EXPECT_EQ(ended.outcome.output, outcome.output);
   EXPECT_EQ(outcome.exitStatus, 1);
 }
 
@@ -221,6 +255,32 @@
   // abandoned.
   EXPECT_EQ(outcome.outputBytes.back(), '\x1a');  // closed properly
   EXPECT_EQ(console.row(23), "ZR611 Finished.");
+}
+
+// One poll follows each read and each write and takes one key, so the number of keys before the Esc
+// decides where the run is cancelled. A line that was read but not yet written is lost.
+TEST(Cancel, EndingAtTheFirstPolls) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    Lines output;
+  };
+  const Case cases[] = {
+      {"after read 1", "\x1b", {}},
+      {"after write 1", "a\x1b", {numbered(1, "*ONE")}},
+      {"after read 2", "ab\x1b", {numbered(1, "*ONE")}},
+      {"after write 2", "abc\x1b", {numbered(1, "*ONE"), numbered(2, "*TWO")}},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console(c.keys);
+    harness::RunSetup setup = setupWith({card("000100", "*ONE"), card("000200", "*TWO"), kHeader});
+    setup.console = &console;
+    const EndedRun ended = runToEnding(setup, harness::mainPassEntry().body);
+    EXPECT_EQ(ended.ending.how, RunEnding::Cancelled) << c.name;
+    EXPECT_EQ(ended.ending.exitStatus, 2) << c.name;
+    EXPECT_EQ(ended.outcome.output, c.output) << c.name;
+    EXPECT_EQ(console.row(23), "ZR611 Finished.") << c.name;
+  }
 }
 
 // finishRun writes the line in hand even when it is empty, then the closing line of the listing.
@@ -314,6 +374,77 @@
   }
 }
 
+// A body that returns is a finished run, and endOf adds no line of its own.
+TEST(EndOf, ReturningBodyIsFinished) {
+  const EndedRun ended = runToEnding(setupWith({card("000100", "*A")}), [](RunContext& ctx) {
+    ctx.outputLine.put(8, "WRITTEN");
+    writeLine(ctx);
+  });
+  EXPECT_EQ(ended.ending.how, RunEnding::Finished);
+  EXPECT_EQ(ended.ending.exitStatus, 0);
+  EXPECT_EQ(ended.outcome.output, (Lines{numbered(1, " WRITTEN")}));
+}
+
+// A cancel writes nothing more: the text still in the OutputLine does not come out.
+TEST(EndOf, CancelDropsTheLineInHand) {
+  const EndedRun ended = runToEnding(setupWith({card("000100", "*A")}), [](RunContext& ctx) {
+    ctx.outputLine.put(8, "WRITTEN");
+    writeLine(ctx);
+    ctx.outputLine.put(8, "IN HAND");
+    throw RunCancelled{};
+  });
+  EXPECT_EQ(ended.ending.how, RunEnding::Cancelled);
+  EXPECT_EQ(ended.ending.exitStatus, 2);
+  EXPECT_EQ(ended.outcome.output, (Lines{numbered(1, " WRITTEN")}));
+}
+
+// The sequence fields are out of order to show that the line reported is the number of the input
+// line and not what stands in its columns 1-6.
+TEST(EndOf, SourceErrorKeepsLetterAndLine) {
+  const Lines input = {card("000700", "*ONE"), card("000100", "*TWO"), card("000300", "*THREE")};
+  for (int reads = 1; reads <= 3; ++reads) {
+    const EndedRun ended = runToEnding(setupWith(input), [reads](RunContext& ctx) {
+      for (int i = 0; i < reads; ++i) readCard(ctx);
+      raiseSourceError(ctx, 'L');
+    });
+    EXPECT_EQ(ended.ending.how, RunEnding::Fatal) << reads;
+    EXPECT_EQ(ended.ending.letter, 'L') << reads;
+    EXPECT_EQ(ended.ending.line, reads);
+    EXPECT_EQ(ended.ending.exitStatus, 1) << reads;
+    EXPECT_EQ(ended.outcome.output, (Lines{input[reads - 1], terminating('L')})) << reads;
+  }
+}
+
+// endOf makes no ending of a record layer failure; it is thrown on to the top level of the run.
+TEST(EndOf, FileFailurePassesThrough) {
+  std::string passed;
+  harness::RunOutcome outcome = harness::run(setupWith({card("000100", "*A")}), [&passed](RunContext& ctx) {
+    try {
+      endOf(ctx, [](RunContext& inner) {
+        inner.files.CLOSE(3);
+        writeLine(inner);
+      });
+    } catch (const RecordFileFailure& failure) {
+      passed = failure.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(passed, "PUT Issued For Unopened FILE3");
+  EXPECT_EQ(outcome.exitStatus, 1);
+}
+
+// runWhole is that top level. The start function closes the output, so the main pass fails when it
+// copies the comment line.
+TEST(WholeRun, FileFailureIsReported) {
+  RunEnding ending;
+  harness::run(setupWith({card("000100", "*A"), kHeader}), [&ending](RunContext& ctx) {
+    ending = runWhole(ctx, [](RunContext& started) { started.files.CLOSE(3); });
+  });
+  EXPECT_EQ(ending.how, RunEnding::FileFailure);
+  EXPECT_EQ(ending.failure, "PUT Issued For Unopened FILE3");
+  EXPECT_EQ(ending.exitStatus, 1);
+}
+
 // Closes the output behind the program's back, so that the second writeLine fails in the record
 // layer. The run then ends with the record layer's two messages and status 1, without the usual
 // ZR611 closing line.
